The capture thread misreads some packet call outcomes while emptying the stream. A packet that is announced but turns out empty is processed and counted as audio, so the lost-device check is skipped. If that repeats, the thread can spin without seeing Stop. A failure to give a packet back is ignored. Empty packets should not count as audio, and a failed release should be acted on, so that a dead stream is noticed promptly.

`DrainPackets` looks at `GetBuffer` only through `FAILED`. That misses `AUDCLNT_S_BUFFER_EMPTY`, a success code which says that no packet was obtained. `frames` is then 0 and `data` holds nothing usable, yet the present lines call `ProcessCapturePacket`, call `ReleaseBuffer(0)` for a packet that was never acquired, and increment `handed`. The result of `ReleaseBuffer` is dropped altogether. Both gaps matter because `RunCaptureLoop` takes `handed > 0` as proof of a running stream and skips the `GetCurrentPadding` probe, which exists precisely for a lost device whose packet calls still report success and nothing.

Suppose `GetNextPacketSize` reports 480 frames, `GetBuffer` returns `AUDCLNT_S_BUFFER_EMPTY`, and the next size query reports 0. Today the drain returns `handed` 1 and `ended` `S_OK`, so the loop continues without asking the client. If the size query keeps reporting 480, the drain never returns, `stopRequested` is not read again, and `StopCapture` runs out its 2000 ms wait with the thread still holding the stream. With the new lines the first empty answer ends the drain with `handed` 0 and `ended` `AUDCLNT_S_BUFFER_EMPTY`. The probe follows, and if it returns `AUDCLNT_E_DEVICE_INVALIDATED`, the loss is reported on that same wake.

For the second gap, suppose one good packet is processed and `ReleaseBuffer` fails with `AUDCLNT_E_DEVICE_INVALIDATED`. Today that code vanishes. If the following size query succeeds with 0, the loop goes back to waiting, and if a later call fails instead, the log shows that call's code rather than the first one. Now the drain returns the release failure in `ended`, and the existing `IsStreamGone` check reports it with its own code. The packet was already handed over, so I increment `handed` right after `ProcessCapturePacket` instead of in the loop header, which keeps the count true on this early return.

I could test `frames == 0` and go round the loop again, but that would keep the spin. Carrying the empty code in `ended` needs no extra field, and it lets the loop tell a clean finish from a drain that broke off. For that reason the shortcut past the probe now also requires `ended == S_OK`. A drain that delivers three packets and then meets an empty one is therefore probed too. The same holds for one that delivers packets and then meets a pending buffer operation. That costs one extra `GetCurrentPadding` call, and its result goes through the same `IsStreamGone` check, so a reset under way should still pass.

A test with fake client interfaces should pin down three cases. An empty `GetBuffer` causes neither processing nor a release and leads to the probe. A failed release ends the loop with the release's own code. An ordinary drain of several packets that ends with size 0 and `S_OK` still goes straight back to waiting.

@@ -27,13 +27,16 @@
 }
 
 struct DrainResult {
-    unsigned handed = 0;  // packets handed to the processor
-    HRESULT ended = S_OK; // the call that ended the drain, S_OK when no packet was left
+    unsigned handed = 0;  // packets handed to the processor, empty ones not among them
+    // The result of the call that ended the drain: S_OK when no packet was left,
+    // AUDCLNT_S_BUFFER_EMPTY when an announced packet was not there, else the failure.
+    HRESULT ended = S_OK;
 };
 
-// Hands every packet that is ready to the processor.
+// Hands every packet that is ready to the processor. Ends at the first call that fails
+// or finds nothing, so that a stream which only announces packets cannot hold the thread.
 DrainResult DrainPackets(CaptureContext& context, PacketProcessor& processor) {
-    for (DrainResult result;; ++result.handed) {
+    for (DrainResult result;;) {
         UINT32 packetFrames = 0;
         result.ended = context.captureClient->GetNextPacketSize(&packetFrames);
         if (FAILED(result.ended) || packetFrames == 0) return result;
@@ -42,9 +45,13 @@
         UINT32 frames = 0;
         DWORD flags = 0;
         result.ended = context.captureClient->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+        // The empty code is a success, but no packet was acquired: there are no bytes
+        // to process and there is nothing to release.
+        if (FAILED(result.ended) || result.ended == AUDCLNT_S_BUFFER_EMPTY) return result;
+        ProcessCapturePacket(processor, context, data, frames, flags);
+        ++result.handed;
+        result.ended = context.captureClient->ReleaseBuffer(frames);
         if (FAILED(result.ended)) return result;
-        ProcessCapturePacket(processor, context, data, frames, flags);
-        context.captureClient->ReleaseBuffer(frames);
     }
 }
 
@@ -57,9 +64,10 @@
         if (waited == WAIT_OBJECT_0) {
             const DrainResult drain = DrainPackets(context, processor);
             if (IsStreamGone(drain.ended)) return ReportLoss(kDeviceLost, drain.ended);
-            if (drain.handed > 0) continue;
+            if (drain.handed > 0 && drain.ended == S_OK) continue;
         }
-        // A running stream brings a packet with every signal. A wake without one can mean
+        // A running stream brings a packet with every signal, and its drain ends because
+        // no packet is left. A wake without a packet, or a drain that broke off, can mean
         // that the device is gone while the packet calls still report success and
         // nothing, so ask the client itself, which does report a lost device.
         UINT32 padding = 0;
